The host's block is laid out by hand in two spots: once when the host is built, and again when moving the block leaves a trap behind. State that layout in one spot, so the two cannot drift apart. What tests observe must stay the same.

The constructor and DeplaceBloc bring a block to the same state by separate code. Each clears memory with memset, writes Contexte() into the slot PASSERELLE_EMPLACEMENT_CONTEXTE, and writes a callback address into the slot PASSERELLE_EMPLACEMENT_RAPPEL. The callback is the only real difference: Rappel for the live block, RappelPerime for the trap. AdresseRappel shares the cast but not the layout, so a change to the layout has to be made twice. If the trap were forgotten, a stale block would no longer lead to the counter, and the tests that move the block would lose their protection.

I replace AdresseRappel with PrepareBloc, which takes the block, the context value and the callback, and does the clearing, both slot writes and the cast. A helper that wrote only the two slots would leave the clearing repeated at both callers, although a cleared block is part of the shared state. I keep it as a free function in the anonymous namespace because a new private member would need a declaration in the header. Rappel and RappelPerime are private, but their addresses are still taken inside member functions, so access is not a problem.

The order in DeplaceBloc matters. PrepareBloc clears its block, so the copy into blocs_[courant_] must come first; otherwise the new place would receive the trap instead of the live callback. The comment there has to say so, since the memset is no longer in sight. In the constructor, the present memset covers both elements of blocs_, while PrepareBloc clears only blocs_[0]. That is enough, because DeplaceBloc assigns the whole of the other element before bloc_hote_ points to it. I note this in a comment.

For a new host, slots 0 to 7 of blocs_[0] are zero, slot 8 holds the context and slot 9 the address of Rappel, under both the present and the new lines. After the first DeplaceBloc, courant_ is 1, blocs_[1] holds the copy with Rappel in slot 9, and blocs_[0] is zero except for the context and the address of RappelPerime, again in both versions. The existing tests that call DeplaceBloc between requests should cover the live side. A test for the trap would keep the old Bloc() address, call through its slot 9, and expect AppelsBlocPerime to rise by 1 while Appels does not grow.

@@ -20,18 +20,20 @@
     return vivants;
 }
 
-long AdresseRappel(long (*rappel)(long, long, TParametres*)) {
-    return static_cast<long>(reinterpret_cast<unsigned long>(rappel));
+// Lays out a host block: all slots zero but for the context value and the address of the callback.
+void PrepareBloc(TParametres* bloc, long contexte, long (*rappel)(long, long, TParametres*)) {
+    std::memset(bloc, 0, sizeof *bloc);
+    bloc->Emplacement[PASSERELLE_EMPLACEMENT_CONTEXTE] = contexte;
+    bloc->Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] = static_cast<long>(reinterpret_cast<unsigned long>(rappel));
 }
 
 }  // namespace
 
 HoteEnregistreur::HoteEnregistreur() {
     Vivants().push_back(this);
-    std::memset(blocs_, 0, sizeof blocs_);
+    // The other place needs no value yet: DeplaceBloc fills it whole before the handle leads there.
     bloc_hote_ = &blocs_[0];
-    bloc_hote_->Emplacement[PASSERELLE_EMPLACEMENT_CONTEXTE] = Contexte();
-    bloc_hote_->Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] = AdresseRappel(&HoteEnregistreur::Rappel);
+    PrepareBloc(bloc_hote_, Contexte(), &HoteEnregistreur::Rappel);
 }
 
 HoteEnregistreur::~HoteEnregistreur() {
@@ -52,14 +54,12 @@
 void HoteEnregistreur::DeplaceBloc() {
     TParametres& ancien = blocs_[courant_];
     courant_ = 1 - courant_;
-    // The copy must precede the clearing, since it carries the context and the live callback to
-    // the new place.
+    // The copy must precede PrepareBloc, which clears the old place, since it carries the context
+    // and the live callback to the new place.
     blocs_[courant_] = ancien;
-    std::memset(&ancien, 0, sizeof ancien);
     // The old place keeps the context so that RappelPerime can find the host whose counter it
     // raises.
-    ancien.Emplacement[PASSERELLE_EMPLACEMENT_CONTEXTE] = Contexte();
-    ancien.Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] = AdresseRappel(&HoteEnregistreur::RappelPerime);
+    PrepareBloc(&ancien, Contexte(), &HoteEnregistreur::RappelPerime);
     bloc_hote_ = &blocs_[courant_];
 }
 
